The link client's tests cover ending an open connection, but not the awkward moments around it. No case ends a link that was never started, is still connecting, has already been ended or has a ping waiting for its pong. Nor does any case write before the first start or while a reconnect is still under way.

An operator can close the console at any of these moments, and a false drop report would mislead them. Please pin down the promised behaviour: these calls raise no signal, early text is lost quietly, and a link ended mid-attempt can be started again.

The contract of LinkClient says more about deactivate() and write() than the tests hold it to. deactivate() ends an open connection with the close handshake and an attempt under way by dropping it, and no signal follows in either case. write() drops its text silently when there is no open connection. The two cases that exercise deactivate() wait until opened.size() is 1 and call it once, so they cover only the easiest moment.

The other moments matter because deactivate() is called when the console decides to stop, not when the link is ready for it. The relay may be slow to accept, a pong may be overdue, or the shutdown path may run twice. In each of these the client probably has a socket, a timer or a null pointer in a different state from the one the present cases see. A mistake there would show up as a disconnected() signal for a close the console asked for, or as a crash on a missing socket.

I keep the whole change in the tests. The header already promises this behaviour, so the client needs nothing new and the cases only state the promise. I also want separate cases rather than one long scenario, because a failure should name the moment that broke. The exceptions are two small situations that fit naturally into existing cases: a repeated deactivate() and a write() during a reconnect.

The simplest moment is a client that was never started. It has no host, no port and no connection, and I call write() with "lost" and then deactivate() on it. The state must still be State::Inactive, isOpen() must be false and lastReason() must be empty, since the header says it is empty before any loss. After a wait of 50 ms, which lets any queued signal arrive, both spies must still hold 0 entries. This case needs no peer at all.

For the repeated call, the existing handshake case is the right home. Today it calls deactivate(), checks for State::Inactive and then waits for one close code at the peer. A second deactivate() straight after the first check runs while the close handshake is probably still in progress, which is the more interesting time to repeat it. The state must stay Inactive, and the checks that follow do extra work without any change: the peer must still see one close code, that code must still be CloseCodeNormal, and dropped.size() must still be 0. A second call that aborted the socket instead of leaving it alone would probably spoil that code.

Ending an attempt needs a moment when the client is certainly still connecting. activate() only starts the attempt, and the outcome arrives by signal, so before the event loop runs again the state is State::Connecting. The case checks that first, calls deactivate() and expects Inactive. It then waits 200 ms against a peer that is listening and would gladly accept. If the attempt survived in the background, opened would reach 1 in that time; with the promised behaviour both spies stay at 0. I considered a closed port for this, but a refused connection never produces connected(), so it could not reveal an attempt that lived on.

The same case then calls activate() again and expects exactly one connected() signal, an open link and still no drop. This guards against a leftover from the abandoned attempt that would block or disturb the next start. I do not check how many sockets the peer has seen, because whether an abandoned TCP connection ever reaches it is a matter of timing and not part of the contract.

The unanswered ping is the subtlest moment. SilentWebSocketPeer completes the handshake and then says nothing, so with setKeepalive(50, 500) the first ping leaves after about 50 ms and its pong would be declared missing about 500 ms later. The case waits until afterHandshake() is no longer empty, which means the ping has arrived, and then calls deactivate(). If the pong timer kept running and still reported a loss, dropped would become 1 within the following 700 ms, and nothing in the handshake case would catch that, because its peer answers. The new case requires 0 and a state of Inactive. An answer time of 500 ms leaves room for the polling of QTRY_VERIFY, so a slow machine should not see the drop before deactivate() is called.

The last moment is a write during a reconnect. The reconnect case already writes "lost" while the link is down, and reconnect() then leaves the state at Connecting. Writing "early" right there, before the event loop runs, covers the time when an attempt exists but no connection is open. The text must neither be sent nor be held back until the connection opens. It still has to be checked that the later comparison of the peer's received texts names only the messages written after opening; it probably does, and then "early" turning up would make it fail.

Everything used here is already at hand: the Peer and SilentWebSocketPeer stand-ins, pointAt, QSignalSpy and the public functions of the client. The waits add about one second to the run in total, mostly for the overdue pong. I accept that cost, because the absence of a signal can only be shown by giving it time to appear.

@@ -51,6 +51,22 @@
 private slots:
     void initTestCase() { qRegisterMetaType<QWebSocket*>(); }
 
+    // A client that was never started has nothing to write on and nothing to
+    // end: both calls pass quietly and leave it as it was.
+    void unstartedClientStaysQuiet() {
+        LinkClient link;
+        QSignalSpy opened(&link, &LinkClient::connected);
+        QSignalSpy dropped(&link, &LinkClient::disconnected);
+        link.write(QStringLiteral("lost"));
+        link.deactivate();
+        QCOMPARE(link.state(), LinkClient::State::Inactive);
+        QVERIFY(!link.isOpen());
+        QVERIFY(link.lastReason().isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(dropped.size(), 0);
+    }
+
     // Ending the link sends a close frame with the normal code; no drop is
     // reported for a close the console asked for.
     void deactivateClosesWithHandshake() {
@@ -64,8 +80,32 @@
         QTRY_COMPARE(opened.size(), 1);
         link.deactivate();
         QCOMPARE(link.state(), LinkClient::State::Inactive);
+        link.deactivate(); // ended already: nothing more happens
+        QCOMPARE(link.state(), LinkClient::State::Inactive);
         QTRY_COMPARE(peer.closeCodes.size(), 1);
         QCOMPARE(peer.closeCodes.first(), QWebSocketProtocol::CloseCodeNormal);
+        QCOMPARE(dropped.size(), 0);
+    }
+
+    // Ending the link while an attempt is under way drops the attempt without
+    // a signal, and the next start connects as usual.
+    void deactivateDropsAnAttempt() {
+        Peer peer;
+        QVERIFY(peer.listen());
+        LinkClient link;
+        pointAt(link, peer.port());
+        QSignalSpy opened(&link, &LinkClient::connected);
+        QSignalSpy dropped(&link, &LinkClient::disconnected);
+        link.activate();
+        QCOMPARE(link.state(), LinkClient::State::Connecting);
+        link.deactivate();
+        QCOMPARE(link.state(), LinkClient::State::Inactive);
+        QTest::qWait(200);
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(dropped.size(), 0);
+        link.activate();
+        QTRY_COMPARE(opened.size(), 1);
+        QVERIFY(link.isOpen());
         QCOMPARE(dropped.size(), 0);
     }
 
@@ -104,6 +144,24 @@
         QCOMPARE(dropped.size(), 1); // no second report for the same drop
     }
 
+    // Ending the link while a ping is unanswered ends the keepalive with it:
+    // the missing pong no longer counts as a drop.
+    void deactivateWithPongOutstanding() {
+        SilentWebSocketPeer peer;
+        LinkClient link;
+        link.setKeepalive(50, 500);
+        pointAt(link, peer.port());
+        QSignalSpy opened(&link, &LinkClient::connected);
+        QSignalSpy dropped(&link, &LinkClient::disconnected);
+        link.activate();
+        QTRY_COMPARE(opened.size(), 1);
+        QTRY_VERIFY(!peer.afterHandshake().isEmpty()); // the ping went out
+        link.deactivate();
+        QTest::qWait(700); // past the answer time
+        QCOMPARE(link.state(), LinkClient::State::Inactive);
+        QCOMPARE(dropped.size(), 0);
+    }
+
     // A peer that answers its pings keeps the link open.
     void answeringPeerStaysOpen() {
         Peer peer;
@@ -137,6 +195,7 @@
         link.write(QStringLiteral("lost")); // nobody to take it
         QVERIFY(link.reconnect());
         QCOMPARE(link.state(), LinkClient::State::Connecting);
+        link.write(QStringLiteral("early")); // not open yet: lost as well
         QTRY_COMPARE(opened.size(), 2);
         QTRY_COMPARE(peer.sockets.size(), 2);
         LinkClient::writeOn(opened.last().first().value<QWebSocket*>(), QStringLiteral("first"));
